Seasons before 2015 are charged the inflated 2021 minimum salaries, so an early league pays later money than 2015 itself. Their minimums should continue the table backwards, 15 thousand lower per year for up to ten years, then level, so early contracts suit their season.

Get_League_Minimum_Salary reads kMinimumSalaries directly when the season year lies between MINIMUM_TABLE_FIRST_YEAR and MINIMUM_TABLE_LAST_YEAR, that is 2015 to 2022. Any other year falls through to Get_Inflated_Minimums, which holds the 2021 row. That is a sensible fallback after 2022, because the league's money has moved on by then. The same branch also catches years before 2015, where it applies a row from several seasons later. The single range check treats both ends of the table alike, and that is the cause.

The simplest remedy would be to give every early season the 2015 row, but then the minimum would stand still right up to the table's start. The table's first seasons, 2015 to 2019, rise by 15 thousand a year at every experience level, so I carry that step backwards from the first row. I leave inflation out of it, because the years inside the table are also returned without inflation. Extra historical rows would need figures that I have no source for here.

The step cannot run back without limit, or a very early season would reach a zero or negative salary. I therefore stop after ten years. Limiting the number of steps, and not the resulting amount, keeps the differences between experience levels intact. With no experience, 2014 today gives the inflated 2021 entry and will give 420, which is 435 less 15. The year 1990 also gives the inflated 2021 entry today and will give 285, the same as 2005.

Callers notice the difference only in seasons before 2015, where minimum salaries and the contract and rookie amounts held up to them will change. The signature stays the same, and so does the clamping of experience to a column. A test should pin down 2014, 2005 and 2004 for a player without experience, and check that 2015, 2022 and 2023 still take the path they take now. It should also check that changing the inflation does not move a 2014 minimum.

@@ -13,6 +13,8 @@
 #define MINIMUM_TABLE_LAST_YEAR 2022
 #define MINIMUM_TABLE_DEFAULT_YEAR 2021
 #define MAX_MINIMUM_EXPERIENCE 10
+#define EARLY_MINIMUM_STEP 15       // thousands a year, as the rows 2015..2019 rise
+#define MAX_EARLY_MINIMUM_STEPS 10  // years before the table that still lower the minimum
 
 // Thousands, by season 2015..2022 and years of experience 0..10.
 static const int kMinimumSalaries[MINIMUM_TABLE_LAST_YEAR - MINIMUM_TABLE_FIRST_YEAR + 1]
@@ -78,11 +80,22 @@
     return s_nInflatedMinimumRows;
 }
 
-// The table row of the season year; other years take the 2021 row, inflated.
+// A season before the table: the 2015 row, lowered by a step for each year back. The steps are
+// limited so that every minimum stays above 0: without experience, 435 in 2015 goes down to 285
+// in 2005 and stays there for the years before.
+static int Get_Early_Minimum_Salary(int nYear, int nColumn) {
+    int nSteps = Clamp(MINIMUM_TABLE_FIRST_YEAR - nYear, 0, MAX_EARLY_MINIMUM_STEPS);
+    return kMinimumSalaries[0][nColumn] - nSteps * EARLY_MINIMUM_STEP;
+}
+
+// The table row of the season year; earlier years step down from the 2015 row, later years take
+// the 2021 row, inflated.
 int Get_League_Minimum_Salary(int nExperience) {
     int nColumn = Clamp(nExperience, 0, MAX_MINIMUM_EXPERIENCE);
     int nYear = Get_Season_Year();
-    if (nYear >= MINIMUM_TABLE_FIRST_YEAR && nYear <= MINIMUM_TABLE_LAST_YEAR)
+    if (nYear < MINIMUM_TABLE_FIRST_YEAR)
+        return Get_Early_Minimum_Salary(nYear, nColumn);
+    if (nYear <= MINIMUM_TABLE_LAST_YEAR)
         return kMinimumSalaries[nYear - MINIMUM_TABLE_FIRST_YEAR][nColumn];
     return Get_Inflated_Minimums()[nColumn];
 }
